When the model's reply describes a repetition as an object, the fields are understood mainly when they hold digits or single day names. A month given as "diciembre", an interval of "dos" or a week of the month given as "último" is dropped without a note, and "lunes a viernes" gives Monday and Friday, or no day when it sits inside an array.

Read such words, a last day of a monthly repetition given in the day field, and ranges and named groups of weekdays in a weekly one. Users should get the repetition they asked for. Replies that already use digits must keep their results.

The repetition object reaches `decodeRepeatSpec`, which searches each field under its key spellings with a reader. Interval, day of the month, week of the month and month all share `integerValue`, and that reader accepts text only when the whole text is an integer. A model that answers in Spanish can easily write "dos", "último" or "diciembre" in those fields, so the value is lost. Nothing tells the user, because an absent field is a normal case and the rule is simply built from the due date.

The weekday list has a different weakness. The weekly branch of `ruleOf` passes each entry to `weekdayNumber` on its own and collects what comes back. An entry can name one day there, but the relation between two entries is never considered. A range therefore shrinks to its two ends, and a group of days such as a weekend has no way in through this list.

Two inputs show this. With `"weekdays": "lunes a viernes"`, the text is already cut into three words before the weekly branch sees it. "lunes" gives 2, "a" gives nothing and "viernes" gives 6, so the rule rings on Monday and Friday. With `"weekdays": ["lunes a viernes"]`, the array element stays whole, `weekdayNumber` finds no weekday name that begins with it, and `days` is empty. The rule then takes the due date's weekday. Under the new lines both forms give the words "lunes", "a" and "viernes", and `weekdaysIn` returns 2, 3, 4, 5 and 6.

I put the range logic in one function over the word list and not in `weekdayNumber`. That function promises a single day, and the monthly branch relies on this promise, since a monthly rule holds one weekday. `weekdaysIn` still asks `weekdayNumber` about each word, then looks one word ahead for a joining word and two ahead for the end of the range. `daysBetween` walks the week and wraps after Saturday, so Friday to Sunday gives 6, 7 and 1.

A dash needs its own treatment, because "lun-vie" arrives as one word. I could split at every dash while the words are collected, but then a date such as "2026-01-05" would fall apart into small numbers, and 01 and 05 would read as Monday and Friday. `hyphenatedRange` instead cuts a word at its first dash and accepts it only when both halves name a day. In that date the first half is 2026, which is no weekday, so the word still names nothing.

For groups I use `DueRepeatParser::words`, which turns "entre semana" and "fin de semana" into weekday group tokens. Repeating those phrases here would create a second vocabulary that could drift from the first. The list already holds separate words, so `weekdaysIn` joins them again in folded form and takes only the group tokens from the result. The individual days still come from `weekdayNumber`, which also knows abbreviations.

The same tokenizer serves the counting fields. It has token kinds for numbers, ordinals, last and counted from the end, so "penúltimo" should arrive as `fromEnd` with value 2 and become -2. `soleToken` insists on exactly one token, apart from the unit that belongs to the field. "último día" is then readable as a day and "primera semana" as a week, while "last monday" in the day field leaves two tokens and is refused. A phrase that says more than the field can hold should not be half read.

In these fields, text that contains a digit never goes to the tokenizer. `integerValue` keeps "2.5" unread, and I want that to stay so. The tokenizer may well cut it at the point and offer 2 or 5. The new number readers call `integerValue` first, so every numeric value that is read today gives the same number, and words are tried only after that reading fails.

Months need one more thing, because abbreviations such as "dic" and "sept" are at least as likely as full names. `weekdayNumber` already accepts a beginning that belongs to only one day, so I move that lookup into `numberNamed` and use it for both tables. The rules stay the same: an exact name wins, a single letter is refused, and a beginning shared by two numbers is refused. With the month table, "ma" therefore stays unread, since it begins both March and May, while several spellings of one month count once.

The last day of the month lives in a Boolean field, yet a reply can say it as `"day_of_month": "último"`. `decodeRepeatSpec` now looks for that wording in the day keys, but only when no day number and no last-day flag was read. An explicit `false` therefore keeps its meaning, and a number under another day key wins over the word. Only the monthly branch probably uses the flag, so I promise this reading for monthly repetitions alone.

Take `{"frequency": "monthly", "week_of_month": "último", "weekdays": ["viernes"]}` with a due date on the 14th. Today `weekOfMonth` is absent, and the rule most likely becomes day 14 of each month. With the new reader it is -1, a value the rule model accepts as the last such weekday, so the rule means the last Friday. In the same way, `"month": "diciembre"` in a yearly object should give 12, where today the month is absent and the due date's month probably stands in.

Some results change beyond the plain cases. `firstValue` stops at the first key it can read, so `"interval": "dos"` now wins over a later `"cada": 3`, which is the order the key lists already ask for. An array element with several words is now split like a plain text, so `["lunes, jueves"]` gives two days instead of none. The monthly branch still stops at the first word that names a day, and I only adjust its comment to say that the end of a range is among the ignored words.

I leave range checks where they are. The readers report what was written, and `ruleOf` goes on deciding what an out-of-range value means. The free-phrase route is also untouched, because `DueRepeatParser::parse` handles it as a whole. The exact contents of the word tables still have to be checked, since a word such as "quince" is read only if `numberWords` holds it.

Tests should pin the range in all three forms: a plain text, one array element and "lun-vie". They should also cover a range across the weekend, a group such as "fin de semana", and each counting field with one word. On the refusing side I would pin "2.5" as an interval, "last monday" as a day, "ma" as a month, and an explicit false last-day flag next to "último". A case with digits in every field guards the results that must not move.

@@ -2,7 +2,8 @@
  * Turns a language model's free-form reply into reminder drafts. The JSON is cut out of the
  * surrounding text, decoded leniently into Items under several key spellings, and each Item with a
  * title becomes a Draft. Decoding only collects what was written; ranges and fallbacks are settled
- * later, when the rule is built around the due date. A date or repetition that cannot be
+ * later, when the rule is built around the due date. The fields of a repetition may be written in
+ * words ("dos", "último", "diciembre") and its days as a range. A date or repetition that cannot be
  * understood does not fail the reply: the draft gets a substitute and a note asking the user to
  * check it. Only a reply without any usable payload throws.
  */
@@ -23,6 +24,7 @@
 #include <set>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#include <unordered_map>
 #include <variant>
 
 namespace brisvel::core {
@@ -32,6 +34,7 @@
 using json::Json;
 using Frequency = RepeatRule::Frequency;
 using Keys = std::initializer_list<std::string_view>;
+using Token = DueRepeatParser::Token;
 
 // In this and the following lists the order is a preference: the search goes from left to right
 // and the first readable value wins, so put a new spelling where it should rank.
@@ -47,6 +50,10 @@
 const Keys kWeekOfMonthKeys{"week_of_month", "weekOfMonth", "weekday_ordinal", "ordinal"};
 const Keys kMonthKeys{"month", "mes"};
 
+// Not keys but the words, in normalized form, that stand between two weekdays and make them the ends
+// of a range. Their order has no meaning.
+const Keys kRangeWords{"a", "al", "hasta", "to", "through", "thru", "-", "–"};
+
 // The decoding failed: the reply holds no payload.
 struct NoPayload {};
 
@@ -55,7 +62,7 @@
 struct RepeatSpec {
     std::optional<std::string> frequency;
     std::optional<std::int64_t> interval;
-    std::optional<std::vector<std::string>> weekdays;
+    std::optional<std::vector<std::string>> weekdays; // single words in the reply's order, joining words too
     std::optional<std::int64_t> dayOfMonth;
     std::optional<bool> lastDayOfMonth;
     std::optional<std::int64_t> weekOfMonth;
@@ -157,7 +164,12 @@
     if (value.is_array()) {
         std::vector<std::string> texts;
         for (const Json& element : value) {
-            if (auto text = scalarText(element)) {
+            if (element.is_string()) {
+                // An element may hold several words, as in ["lunes a viernes"]. The call takes the
+                // branch for text below, which always gives a list.
+                const auto words = *textListValue(element);
+                texts.insert(texts.end(), words.begin(), words.end());
+            } else if (auto text = scalarText(element)) {
                 texts.push_back(std::move(*text));
             }
         }
@@ -306,6 +318,30 @@
     return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
+// The number that a table of normalized names gives for a full name or for an unambiguous beginning
+// of one.
+std::optional<std::int64_t> numberNamed(const std::unordered_map<std::string, std::int64_t>& names,
+                                        const std::string& w) {
+    if (const auto it = names.find(w); it != names.end()) {
+        return it->second;
+    }
+    // A single letter is too little to go by. The set holds numbers, not names, so several
+    // spellings of one day or month count once, while a beginning shared by two different ones is
+    // refused.
+    if (text::graphemeCount(w) > 1) {
+        std::set<std::int64_t> matches;
+        for (const auto& [name, number] : names) {
+            if (name.starts_with(w)) {
+                matches.insert(number);
+            }
+        }
+        if (matches.size() == 1) {
+            return *matches.begin();
+        }
+    }
+    return std::nullopt;
+}
+
 // Returns the weekday with Sunday as 1 and Saturday as 7, from a number, a full name or an
 // unambiguous beginning of a name. Absent when the text names no single day.
 std::optional<std::int64_t> weekdayNumber(std::string_view text) {
@@ -322,24 +358,148 @@
         }
         return std::nullopt;
     }
-    const auto& names = DueRepeatParser::weekdayWords();
-    if (const auto it = names.find(w); it != names.end()) {
-        return it->second;
-    }
-    // A single letter is too little to go by. The set holds day numbers, not names, so several
-    // spellings of one day count once, while a beginning shared by two different days is refused.
-    if (text::graphemeCount(w) > 1) {
-        std::set<std::int64_t> matches;
-        for (const auto& [name, number] : names) {
-            if (name.starts_with(w)) {
-                matches.insert(number);
-            }
-        }
-        if (matches.size() == 1) {
-            return *matches.begin();
-        }
+    return numberNamed(DueRepeatParser::weekdayWords(), w);
+}
+
+bool joinsRange(std::string_view word) {
+    const std::string w = DueRepeatParser::normalize(word);
+    return std::find(kRangeWords.begin(), kRangeWords.end(), w) != kRangeWords.end();
+}
+
+// The days from one weekday to another, both included, going on from Saturday to Sunday: 6 and 1
+// (Friday to Sunday) give 6, 7 and 1. Both numbers have to be within 1 to 7.
+std::set<std::int64_t> daysBetween(std::int64_t first, std::int64_t last) {
+    std::set<std::int64_t> days{last};
+    for (std::int64_t day = first; day != last; day = day % 7 + 1) {
+        days.insert(day);
+    }
+    return days;
+}
+
+// The days of a range written as one word, such as "lun-vie" or "1-5"; empty for any other word. Both
+// sides of the first dash have to name a day, so a date like "2026-01-05" gives nothing.
+std::set<std::int64_t> hyphenatedRange(std::string_view word) {
+    for (const std::string_view dash : {"-", "–"}) {
+        const std::size_t at = word.find(dash);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        const auto first = weekdayNumber(word.substr(0, at));
+        const auto last = weekdayNumber(word.substr(at + dash.size()));
+        if (first && last) {
+            return daysBetween(*first, *last);
+        }
+    }
+    return {};
+}
+
+// All days that a list of words names: single days, ranges ("lunes a viernes") and groups ("fin de
+// semana"). Words that name no day are passed over.
+std::set<std::int64_t> weekdaysIn(const std::vector<std::string>& words) {
+    std::set<std::int64_t> days;
+    std::string phrase;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        phrase += DueRepeatParser::normalize(words[i]) + ' ';
+        const auto day = weekdayNumber(words[i]);
+        if (!day) {
+            days.merge(hyphenatedRange(words[i]));
+            continue;
+        }
+        days.insert(*day);
+        if (i + 2 < words.size() && joinsRange(words[i + 1])) {
+            if (const auto last = weekdayNumber(words[i + 2])) {
+                days.merge(daysBetween(*day, *last));
+            }
+        }
+    }
+    // A group can take several words, so the parser gets them joined again.
+    for (const Token& token : DueRepeatParser::words(phrase)) {
+        if (token.kind == Token::Kind::weekdayGroup) {
+            days.insert(token.weekdays.begin(), token.weekdays.end());
+        }
+    }
+    return days;
+}
+
+// The one token of a written-out value. Words for `unit` are passed over, so that "último día" can be
+// read as a day; any other additional token makes the value unreadable, as in "last monday".
+std::optional<Token> soleToken(const Json& value, std::optional<DueRepeatParser::Unit> unit) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    std::string phrase = DueRepeatParser::normalize(value.get_ref<const std::string&>());
+    // Digits are left to integerValue: "2.5" must not be taken apart here and give a 2.
+    if (std::any_of(phrase.begin(), phrase.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    std::replace(phrase.begin(), phrase.end(), '_', ' ');
+    std::optional<Token> sole;
+    for (const Token& token : DueRepeatParser::words(phrase)) {
+        if (token.kind == Token::Kind::unit && token.unit == unit) {
+            continue;
+        }
+        if (sole) {
+            return std::nullopt;
+        }
+        sole = token;
+    }
+    return sole;
+}
+
+// An integer as integerValue reads it, or else a cardinal or ordinal word.
+std::optional<std::int64_t> countValue(const Json& value, std::optional<DueRepeatParser::Unit> unit) {
+    if (const auto integer = integerValue(value)) {
+        return integer;
+    }
+    const auto token = soleToken(value, unit);
+    if (token && (token->kind == Token::Kind::number || token->kind == Token::Kind::ordinal)) {
+        return token->value;
     }
     return std::nullopt;
+}
+
+std::optional<std::int64_t> intervalValue(const Json& value) {
+    return countValue(value, std::nullopt);
+}
+
+std::optional<std::int64_t> dayOfMonthValue(const Json& value) {
+    return countValue(value, DueRepeatParser::Unit::day);
+}
+
+// True when a day field says "último" in place of a number; absent otherwise, never false.
+std::optional<bool> lastDayValue(const Json& value) {
+    const auto token = soleToken(value, DueRepeatParser::Unit::day);
+    if (token && token->kind == Token::Kind::last) {
+        return true;
+    }
+    return std::nullopt;
+}
+
+// Weeks counted from the end of the month are negative: "último" gives -1 and "penúltimo" -2.
+std::optional<std::int64_t> weekOfMonthValue(const Json& value) {
+    if (const auto count = countValue(value, DueRepeatParser::Unit::week)) {
+        return count;
+    }
+    const auto token = soleToken(value, DueRepeatParser::Unit::week);
+    if (token && token->kind == Token::Kind::last) {
+        return -1;
+    }
+    if (token && token->kind == Token::Kind::fromEnd) {
+        return -token->value;
+    }
+    return std::nullopt;
+}
+
+// A month's number, its name or an unambiguous beginning of the name, such as "dic.".
+std::optional<std::int64_t> monthValue(const Json& value) {
+    if (const auto integer = integerValue(value)) {
+        return integer;
+    }
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string name = DueRepeatParser::normalize(value.get_ref<const std::string&>());
+    return numberNamed(DueRepeatParser::monthWords(), trimmedOfPunctuation(name));
 }
 
 // Lets a plain word such as "diaria" take the same path as an object holding just a frequency. The
@@ -358,12 +518,17 @@
     RepeatSpec repeatSpec;
     // Each field is searched on its own, so one unreadable value leaves the others intact.
     repeatSpec.frequency = firstText(object, kFrequencyKeys);
-    repeatSpec.interval = firstValue(object, kIntervalKeys, integerValue);
+    repeatSpec.interval = firstValue(object, kIntervalKeys, intervalValue);
     repeatSpec.weekdays = firstValue(object, kWeekdaysKeys, textListValue);
-    repeatSpec.dayOfMonth = firstValue(object, kDayOfMonthKeys, integerValue);
+    repeatSpec.dayOfMonth = firstValue(object, kDayOfMonthKeys, dayOfMonthValue);
     repeatSpec.lastDayOfMonth = firstValue(object, kLastDayKeys, booleanValue);
-    repeatSpec.weekOfMonth = firstValue(object, kWeekOfMonthKeys, integerValue);
-    repeatSpec.month = firstValue(object, kMonthKeys, integerValue);
+    // The last day has a second source, a day field saying "último". A day number or an explicit
+    // flag, false included, goes before it.
+    if (!repeatSpec.dayOfMonth && !repeatSpec.lastDayOfMonth) {
+        repeatSpec.lastDayOfMonth = firstValue(object, kDayOfMonthKeys, lastDayValue);
+    }
+    repeatSpec.weekOfMonth = firstValue(object, kWeekOfMonthKeys, weekOfMonthValue);
+    repeatSpec.month = firstValue(object, kMonthKeys, monthValue);
     return repeatSpec;
 }
 
@@ -484,12 +649,7 @@
     case Frequency::daily:
         break;
     case Frequency::weekly: {
-        std::set<std::int64_t> days;
-        for (const std::string& text : repeatSpec.weekdays.value_or(std::vector<std::string>{})) {
-            if (const auto n = weekdayNumber(text)) {
-                days.insert(*n);
-            }
-        }
+        std::set<std::int64_t> days = weekdaysIn(repeatSpec.weekdays.value_or(std::vector<std::string>{}));
         // Reached when no weekday was given or none was readable. The days of a group word come
         // next, and the due date's weekday last, so a weekly rule does not end up without days by
         // this path.
@@ -506,8 +666,8 @@
     case Frequency::monthly: {
         std::optional<std::int64_t> weekday;
         for (const std::string& text : repeatSpec.weekdays.value_or(std::vector<std::string>{})) {
-            // One monthly rule holds one weekday, so the first readable entry is taken and the
-            // rest are ignored.
+            // One monthly rule holds one weekday, so the first word that names a day is taken and
+            // the rest, the end of a range included, are ignored.
             if ((weekday = weekdayNumber(text))) {
                 break;
             }
